The toy stubs and proxies spell out the same marshalling steps again and again. Three counter methods that return an interface pointer repeat the whole export sequence in the stub and the whole import sequence in the proxy. The handling of methods that answer only an HRESULT, and of parameters that fail to decode, is copied between methods too. The copies can drift apart, and they make the file a poor model for a new interface. Each of these rules should be stated once and used by every method it covers, with no change in results, out-parameters or wire contents.

The broker glue for these interfaces is mostly repetition, and the repetition is thickest where a mistake costs most. In the counter stub, getCallback, getChild and clone each declare an Out struct with an HRESULT and a ComPtr, call the object on the worker, export the pointer if the call succeeded, and write the final HRESULT. Only the interface, the object's method and the result setter differ between the three.

The proxy side mirrors this. GetCallback, GetChild and Clone each reject a null out-pointer with E_POINTER, clear the output, send a request without parameters, return early on a server failure, import the capability into a local ComPtr and detach it into the output. The comments in GetChild and Clone already point back to GetCallback for the explanation, which is a good sign that this is one rule written three times.

Two smaller patterns repeat as well. The stub methods hold, advise, startTicks, onTick and releaseHolds all give Run a reply lambda whose body is a single setHr, and the matching proxy methods give Call a reader that only returns getHr. In addition, echo, advise and onTick share a four-line block that answers a decoding failure by setting the HRESULT and returning READY_NOW without reaching the object.

None of these copies is wrong today, so this is not a bug fix. The need is that a later correction, for example to what happens when an export fails, would have to be made in three places and could easily be made in two. Someone adding another method that returns a pointer would also start by copying more than twenty lines in the stub and over a dozen in the proxy, only to change a few names.

I keep the shared pieces in this file. Moving them into the base classes for stubs and proxies would be tempting, but those serve every interface of the broker, and I would be widening their contract on the evidence of one file. The two pointer helpers become private members of the counter classes, because they need the protected Run, Export and Call and because only the counter returns interface pointers this way. The HRESULT and failure pieces go to namespace scope, since the counter, callback and monitor classes all use them.

For the stub, RunForPointer takes the context, a pointer to the IToyCounter member that yields the object, and a small setter. The member pointer has the type HRESULT (IToyCounter::*)(T**), so T is deduced from it, and both the ComPtr and the IID passed to Export follow from T. That removes a way to go wrong: today each method names its interface in the ComPtr and again in the IID argument, and nothing in those lines ties the two together. The call through the member pointer is still a virtual call, so it reaches the real object as before.

The setter still has to be supplied by each method, because the generated setters have different names: setCallback, setChild and setCounter. The cast to the wire interface stays next to the setter, where both names can be read together. I considered a macro that would generate these methods from a name, but it would save only a few more lines and would hide the types from the reader and from the debugger.

On the proxy side, CallForPointer takes the out-pointer, the lambda that makes the request, and a lambda that performs the Import. I leave Import in the method because it needs the has and get accessors of one particular result type. The null check, the clearing of the output, the early return and the Detach move into the helper, in their present order. The order matters, since the output has to be null before anything can fail.

There is one trap in the shared HRESULT reader. The present lambdas declare their parameter as a concrete Reader, but Call passes the complete response object, which converts to that Reader. If I wrote the generic version with a plain auto parameter, it would be deduced as the response type and would try to copy it, and a response can only be moved. So kReadHr and the reader inside CallForPointer take const auto&. The reply side has no such problem, because a Builder is a cheap value, and kReplyHr can take it by value.

Take GetChild where the object answers E_OUTOFMEMORY and no child. Under the present lines the stub skips Export, leaves the child field unset and sends E_OUTOFMEMORY; the proxy has already set *child to null and returns E_OUTOFMEMORY from its first check. Under the new lines RunForPointer skips Export for the same reason and sends the same code, and CallForPointer clears *child and returns before it calls Import. The caller gets a null pointer and E_OUTOFMEMORY either way.

Now take GetCallback where the object answers S_OK with a null pointer. Export returns S_OK for a null pointer without calling the setter, so the field stays unset and the reply carries S_OK. On the other side hasCallback is false, Import answers S_OK with null, and the caller receives S_OK and a null callback. The new path goes through the same two calls, so this case, where success comes without an object, is preserved without any special handling.

The HRESULT-only methods need attention for success codes other than S_OK. Hold may answer S_FALSE when its timeout passes, which is the value 1. The present lambda writes 1 with setHr and the proxy returns getHr unchanged; kReplyHr and kReadHr do exactly that and neither tests the value. For a decoding failure, say DISP_E_BADVARTYPE from the value given to onTick, ReplyFailure writes that code into the results and returns READY_NOW, and OnTick is not called, as today.

Lifetimes stay as they are. The work lambda in RunForPointer owns a reference to the object and a copy of the member pointer, and the reply lambda owns its copy of the setter, so nothing refers to the frame of a method that has already returned its promise. In CallForPointer the reader captures by reference, which is safe because the caller waits inside Call while the reader runs; the present readers already depend on that.

The broker tests already ask for S_OK from GetChild, GetCallback and Clone and use the objects they get, and they call Hold, StartTicks, Advise and ReleaseHolds, so the common paths have cover. What I would want pinned down, if it is not already, is a null out-pointer giving E_POINTER for each of the three getters, GetCallback with no callback advised giving a null pointer, and a failing getter leaving its output null. Those cases now run through one helper on each side, so one test of each says something about all three methods.

@@ -21,6 +21,23 @@
 using toy_wire::ToyMonitor;
 using toy_wire::ToyOther;
 
+// --- Shared by the stubs and proxies ---
+
+// The second lambda for Run in a stub method that answers nothing but the object's HRESULT.
+constexpr auto kReplyHr = [](auto results, HRESULT& hr) { results.setHr(hr); };
+
+// The second lambda for Call in a proxy method that gets nothing but an HRESULT back. It takes the
+// results by reference because Call passes the whole response, which cannot be copied.
+constexpr auto kReadHr = [](const auto& results) { return results.getHr(); };
+
+// Answers a call whose parameters could not be decoded: the reply carries `hr` at once, and the
+// object is never called.
+template <class Context>
+kj::Promise<void> ReplyFailure(Context context, HRESULT hr) {
+  context.getResults().setHr(hr);
+  return kj::READY_NOW;
+}
+
 // --- IToyCounter ---
 
 class CCounterStub final : public CInterfaceStub<IToyCounter, ToyCounter> {
@@ -54,9 +71,7 @@
   // an HRESULT instead of an Out.
   kj::Promise<void> hold(HoldContext context) override {
     const DWORD timeout = context.getParams().getTimeoutMs();
-    return Run(
-        context, [object = Object(), timeout] { return object->Hold(timeout); },
-        [](ToyCounter::HoldResults::Builder results, HRESULT& hr) { results.setHr(hr); });
+    return Run(context, [object = Object(), timeout] { return object->Hold(timeout); }, kReplyHr);
   }
 
   kj::Promise<void> echo(EchoContext context) override {
@@ -67,11 +82,7 @@
     // value succeeded, so hr keeps the first failure.
     HRESULT hr = VariantFromWire(params.getValue(), value.GetAddress());
     if (SUCCEEDED(hr)) hr = BStrFromWire(params.getText(), text.ReleaseAndGetAddressOf());
-    // A decoding failure is answered at once with its HRESULT, and the object is never called.
-    if (FAILED(hr)) {
-      context.getResults().setHr(hr);
-      return kj::READY_NOW;
-    }
+    if (FAILED(hr)) return ReplyFailure(context, hr);
     struct Out {
       HRESULT hr;
       ComVariant value;
@@ -100,16 +111,13 @@
     ComPtr<IToyCallback> callback;
     // Import is told whether the callback field is set at all, alongside the field itself.
     const HRESULT hr = Import(params.hasCallback(), params.getCallback(), &callback);
-    if (FAILED(hr)) {
-      context.getResults().setHr(hr);
-      return kj::READY_NOW;
-    }
+    if (FAILED(hr)) return ReplyFailure(context, hr);
     return Run(
         context,
         [object = Object(), callback = std::move(callback)] {
           return object->Advise(callback.Get());
         },
-        [](ToyCounter::AdviseResults::Builder results, HRESULT& hr) { results.setHr(hr); });
+        kReplyHr);
   }
 
   kj::Promise<void> fire(FireContext context) override {
@@ -135,80 +143,58 @@
   kj::Promise<void> startTicks(StartTicksContext context) override {
     const DWORD period = context.getParams().getPeriodMs();
     return Run(
-        context, [object = Object(), period] { return object->StartTicks(period); },
-        [](ToyCounter::StartTicksResults::Builder results, HRESULT& hr) { results.setHr(hr); });
+        context, [object = Object(), period] { return object->StartTicks(period); }, kReplyHr);
   }
 
   kj::Promise<void> getCallback(GetCallbackContext context) override {
-    struct Out {
-      HRESULT hr;
-      ComPtr<IToyCallback> callback;
-    };
-    return Run(
-        context,
-        [object = Object()] {
-          Out out;
-          out.hr = object->GetCallback(out.callback.ReleaseAndGetAddressOf());
-          return out;
-        },
-        [this](ToyCounter::GetCallbackResults::Builder results, Out& out) {
+    return RunForPointer(
+        context, &IToyCounter::GetCallback,
+        [](ToyCounter::GetCallbackResults::Builder& results, capnp::Capability::Client capability) {
+          results.setCallback(capability.castAs<ToyCallback>());
+        });
+  }
+
+  kj::Promise<void> getChild(GetChildContext context) override {
+    return RunForPointer(
+        context, &IToyCounter::GetChild,
+        [](ToyCounter::GetChildResults::Builder& results, capnp::Capability::Client capability) {
+          results.setChild(capability.castAs<ToyOther>());
+        });
+  }
+
+  kj::Promise<void> clone(CloneContext context) override {
+    return RunForPointer(
+        context, &IToyCounter::Clone,
+        [](ToyCounter::CloneResults::Builder& results, capnp::Capability::Client capability) {
+          results.setCounter(capability.castAs<ToyCounter>());
+        });
+  }
+
+ private:
+  // Run for a method whose one out-value is an interface pointer. `method` is called on the object.
+  // If it succeeds, its pointer is exported under T's IID, and `set(results, capability)` narrows
+  // the capability to its wire interface and stores it; a null pointer leaves the field unset. The
+  // reply carries the object's HRESULT, or Export's when the export fails.
+  template <class T, class Context, class Set>
+  kj::Promise<void> RunForPointer(Context context, HRESULT (IToyCounter::*method)(T**), Set set) {
+    struct Out {
+      HRESULT hr;
+      ComPtr<T> pointer;
+    };
+    return Run(
+        context,
+        [object = Object(), method] {
+          Out out;
+          out.hr = (object.Get()->*method)(out.pointer.ReleaseAndGetAddressOf());
+          return out;
+        },
+        [this, set](auto results, Out& out) {
           HRESULT hr = out.hr;
           if (SUCCEEDED(hr)) {
-            // Export passes the capability to this callback, which narrows it to ToyCallback
-            // before storing it in the results.
-            hr = Export(std::move(out.callback), IToyCallback::kIID, [&](auto capability) {
-              results.setCallback(capability.template castAs<ToyCallback>());
-            });
-          }
-          results.setHr(hr);
-        });
-  }
-
-  kj::Promise<void> getChild(GetChildContext context) override {
-    struct Out {
-      HRESULT hr;
-      ComPtr<IToyOther> child;
-    };
-    return Run(
-        context,
-        [object = Object()] {
-          Out out;
-          out.hr = object->GetChild(out.child.ReleaseAndGetAddressOf());
-          return out;
-        },
-        [this](ToyCounter::GetChildResults::Builder results, Out& out) {
-          // Same pattern as getCallback: the child is exported under IToyOther's IID and narrowed
-          // to ToyOther.
-          HRESULT hr = out.hr;
-          if (SUCCEEDED(hr)) {
-            hr = Export(std::move(out.child), IToyOther::kIID, [&](auto capability) {
-              results.setChild(capability.template castAs<ToyOther>());
-            });
-          }
-          results.setHr(hr);
-        });
-  }
-
-  kj::Promise<void> clone(CloneContext context) override {
-    struct Out {
-      HRESULT hr;
-      ComPtr<IToyCounter> counter;
-    };
-    return Run(
-        context,
-        [object = Object()] {
-          Out out;
-          out.hr = object->Clone(out.counter.ReleaseAndGetAddressOf());
-          return out;
-        },
-        [this](ToyCounter::CloneResults::Builder results, Out& out) {
-          // Same pattern again: the new counter is exported under IToyCounter's IID, so the caller
-          // holds it as a ToyCounter capability.
-          HRESULT hr = out.hr;
-          if (SUCCEEDED(hr)) {
-            hr = Export(std::move(out.counter), IToyCounter::kIID, [&](auto capability) {
-              results.setCounter(capability.template castAs<ToyCounter>());
-            });
+            hr = Export(std::move(out.pointer), T::kIID,
+                        [&](capnp::Capability::Client capability) {
+                          set(results, kj::mv(capability));
+                        });
           }
           results.setHr(hr);
         });
@@ -242,7 +228,7 @@
           request.setTimeoutMs(timeoutMs);
           return request;
         },
-        [](ToyCounter::HoldResults::Reader results) { return results.getHr(); });
+        kReadHr);
   }
 
   HRESULT Echo(const VARIANT* value, BSTR text, VARIANT* valueOut, BSTR* textOut) override {
@@ -283,7 +269,7 @@
           }));
           return request;
         },
-        [](ToyCounter::AdviseResults::Reader results) { return results.getHr(); });
+        kReadHr);
   }
 
   // A null failures pointer is rejected before the request; otherwise the server's count is copied
@@ -309,55 +295,52 @@
           request.setPeriodMs(periodMs);
           return request;
         },
-        [](ToyCounter::StartTicksResults::Reader results) { return results.getHr(); });
+        kReadHr);
   }
 
   HRESULT GetCallback(IToyCallback** callback) override {
-    // The output is cleared first, so a failed server reply leaves a null pointer.
-    if (callback == nullptr) return E_POINTER;
-    *callback = nullptr;
-    return Call([](ToyCounter::Client object) { return object.getCallbackRequest(); },
-                [&](ToyCounter::GetCallbackResults::Reader results) {
-                  HRESULT hr = results.getHr();
-                  if (FAILED(hr)) return hr;
-                  ComPtr<IToyCallback> received;
-                  // The received pointer is detached into the output whether or not Import
-                  // succeeded, and Import's HRESULT is returned.
-                  hr = Import(results.hasCallback(), results.getCallback(), &received);
-                  *callback = received.Detach();
-                  return hr;
-                });
+    return CallForPointer(
+        callback, [](ToyCounter::Client object) { return object.getCallbackRequest(); },
+        [this](ToyCounter::GetCallbackResults::Reader results, ComPtr<IToyCallback>* received) {
+          return Import(results.hasCallback(), results.getCallback(), received);
+        });
   }
 
   HRESULT GetChild(IToyOther** child) override {
-    if (child == nullptr) return E_POINTER;
-    *child = nullptr;
-    return Call([](ToyCounter::Client object) { return object.getChildRequest(); },
-                [&](ToyCounter::GetChildResults::Reader results) {
-                  HRESULT hr = results.getHr();
-                  if (FAILED(hr)) return hr;
-                  ComPtr<IToyOther> received;
-                  // As in GetCallback, the imported reference is handed to the caller with Detach.
-                  hr = Import(results.hasChild(), results.getChild(), &received);
-                  *child = received.Detach();
-                  return hr;
-                });
+    return CallForPointer(
+        child, [](ToyCounter::Client object) { return object.getChildRequest(); },
+        [this](ToyCounter::GetChildResults::Reader results, ComPtr<IToyOther>* received) {
+          return Import(results.hasChild(), results.getChild(), received);
+        });
   }
 
   HRESULT Clone(IToyCounter** counter) override {
-    if (counter == nullptr) return E_POINTER;
-    *counter = nullptr;
-    return Call([](ToyCounter::Client object) { return object.cloneRequest(); },
-                [&](ToyCounter::CloneResults::Reader results) {
-                  HRESULT hr = results.getHr();
-                  if (FAILED(hr)) return hr;
-                  ComPtr<IToyCounter> received;
-                  // As in GetCallback, the imported counter's reference passes to the caller with
-                  // Detach.
-                  hr = Import(results.hasCounter(), results.getCounter(), &received);
-                  *counter = received.Detach();
-                  return hr;
-                });
+    return CallForPointer(
+        counter, [](ToyCounter::Client object) { return object.cloneRequest(); },
+        [this](ToyCounter::CloneResults::Reader results, ComPtr<IToyCounter>* received) {
+          return Import(results.hasCounter(), results.getCounter(), received);
+        });
+  }
+
+ private:
+  // Call for a method whose one out-value is an interface pointer. `build` makes the request, and
+  // `take(results, &received)` imports the pointer from a successful reply. A null `out` is
+  // rejected before any request is built, and *out is cleared first, so a failed call leaves a
+  // null pointer.
+  template <class T, class Build, class Take>
+  HRESULT CallForPointer(T** out, Build&& build, Take&& take) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return Call(std::forward<Build>(build), [&](const auto& results) {
+      HRESULT hr = results.getHr();
+      if (FAILED(hr)) return hr;
+      ComPtr<T> received;
+      // The received pointer is detached into the output whether or not `take` succeeded, and the
+      // HRESULT of `take` is returned.
+      hr = take(results, &received);
+      *out = received.Detach();
+      return hr;
+    });
   }
 };
 
@@ -417,16 +400,13 @@
     // The value is decoded before the callback object is reached; on failure the reply carries the
     // decoding HRESULT and OnTick is not called.
     const HRESULT hr = VariantFromWire(params.getValue(), value.GetAddress());
-    if (FAILED(hr)) {
-      context.getResults().setHr(hr);
-      return kj::READY_NOW;
-    }
+    if (FAILED(hr)) return ReplyFailure(context, hr);
     return Run(
         context,
         [object = Object(), sequence, value = std::move(value)] {
           return object->OnTick(sequence, &value.Get());
         },
-        [](ToyCallback::OnTickResults::Builder results, HRESULT& hr) { results.setHr(hr); });
+        kReplyHr);
   }
 };
 
@@ -444,7 +424,7 @@
           Check(VariantToWire(*value, request.initValue()));
           return request;
         },
-        [](ToyCallback::OnTickResults::Reader results) { return results.getHr(); });
+        kReadHr);
   }
 };
 
@@ -502,9 +482,7 @@
   }
 
   kj::Promise<void> releaseHolds(ReleaseHoldsContext context) override {
-    return Run(
-        context, [object = Object()] { return object->ReleaseHolds(); },
-        [](ToyMonitor::ReleaseHoldsResults::Builder results, HRESULT& hr) { results.setHr(hr); });
+    return Run(context, [object = Object()] { return object->ReleaseHolds(); }, kReplyHr);
   }
 };
 
@@ -549,7 +527,7 @@
 
   HRESULT ReleaseHolds() override {
     return Call([](ToyMonitor::Client object) { return object.releaseHoldsRequest(); },
-                [](ToyMonitor::ReleaseHoldsResults::Reader results) { return results.getHr(); });
+                kReadHr);
   }
 };
 
